Conjugate gives wrong forms for verb parts pasted from a web page or document. The cut at the end lands on characters the user cannot see as letters: a trailing no-break space or tab, a zero-width character or soft hyphen, or a macron stored separately from its vowel. A pasted part should give the same forms as the same word typed by hand. Such blanks should behave like ordinary spaces in the same position, invisible characters should not count at all, and a macron vowel should count as one letter, also for the two-letter warning. The text box itself should keep showing what was entered.

Command1_Click takes text1_->text(), copies it with common::FromQString and passes the result to ConjugateVerb. FromQString copies the string unit for unit, so the engine receives exactly the 16-bit units that the text box holds. For a word typed on a keyboard this is fine. For a pasted word the units may not match what the user sees.

ConjugateVerb works by counting characters and comparing them by value. It trims trailing spaces, cuts one or two characters off the end and appends the endings to what is left. Its trimming removes only the space with code 32; tabs and other white space stay. A no-break space after the word is therefore the last character of the part, and the cut spends one of its characters on it.

Take "amare" followed by a no-break space, in the Past and the first conjugation. The comment above kTooShortWarning says that a trimmed "a" is too short for the cut in the Past, and the engine cuts one or two characters, so that cut is 2. Today the part has 6 characters, the cut removes the no-break space and the final "e", and the stem is "amar". With the new code the blank becomes an ordinary space, the engine trims it, and the cut removes "re" and leaves "ama", the same as for the typed word.

The second example is "amo" with a macron on the last vowel, stored as "o" followed by the combining character U+0304. That is 4 characters for 3 letters. Under a rule that cuts one character, the engine today removes only the macron and keeps "amo" as the stem, so the ending follows a vowel that should have gone. After composition the part has 3 characters, and the same cut leaves "am".

The trailing blank also affects which rule is chosen. The engine tests for an "io" ending exactly, so "capio" with a no-break space or a soft hyphen after it fails that test and gets the rule for other verbs. Once the blank is an ordinary space or the soft hyphen is gone, the trimmed part ends in "io" again. A composed "capiō" still does not end in "io" by exact comparison, but it now behaves the same whichever way the macron was stored.

The question is where the conversion belongs. The engine's contract says that characters compare by value with no normalisation, and that tabs survive trimming, so changing it there would break promises that its own tests probably pin. FromQString likewise promises to pass every unit through unchanged. The main window is the one place that knows the text came from a person and not from a program, so I convert there, just before the part is handed over.

I also considered cleaning the text box as the text arrives, with a validator or a handler on text changes. That would rewrite what the user has just entered and could move the cursor or disturb undo. PartToConjugate works on a copy, and text1_ is only read, so the box keeps its contents after a rejection as well as after an accepted part.

I deliberately turn other white space into an ordinary space instead of trimming it myself. The engine counts a part's length before trimming, so "a" with a space after it counts as two characters today, and I want to leave that rule alone. With the replacement, "a" plus a no-break space is treated precisely as "a" plus a space: it is rejected in the Past, where it is currently accepted with an empty stem. A blank in front of the word likewise becomes an ordinary leading space, which the engine keeps at the start of every form.

Zero-width characters and soft hyphens are different, because they occupy no position the user could know about. They all have the Unicode category Other_Format, so I drop them wherever they stand, including inside the word. As a consequence, "a" followed by a zero-width space is now one character and brings up the two-letter warning, which matches its wording. A single vowel with a separate macron also becomes one character and is rejected for the same reason.

The order of the steps matters slightly. A format character between a vowel and its macron would prevent the two from composing, so the loop removes such characters first and normalized with NormalizationForm_C runs on the result. Composition applies to other accents that have a single-character form too, so the stem in the six forms can be stored differently from the pasted text, although it looks the same. Surrogates are neither white space nor format characters by QChar's classification, so the loop keeps them.

For plain ASCII text with ordinary spaces nothing changes: none of the letters or spaces matches either test, and composition leaves ASCII as it is. Accepted parts still go through the same ConjugateVerb call, and the selection still comes from the shared state. The comment on the warning needs to mention the new ways a part can turn out too short, and the overview comment should say that the part is converted first.

A test should set the text box to a pasted variant, run Command1_Click and compare the stored forms with those of the plain word. I would cover "amare" with a trailing no-break space and with a trailing tab in the Past, "capio" with a trailing zero-width space, a soft hyphen inside a word, and "amō" in both storage forms. It should also check that "a" with a zero-width space shows the warning and leaves the forms alone, and that the text box still returns the exact text that was set.

@@ -4,12 +4,14 @@
 #include "tenselle/ui/Form1.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <iterator>
 
@@ -30,8 +32,9 @@
 // in step with it. A newly checked option runs its click handler, which re-reads all three groups
 // into that state and rewrites the prompt; the toggled handler then passes a changed prompt on to
 // screen readers. Command1_Click works from the stored state and writes the six forms into it,
-// where Form2 picks them up. Form_Load has to set the starting state and prompt, since checking
-// the first options in the constructor runs no handler.
+// where Form2 picks them up; the part it hands to the engine is the text of the box with what
+// pasting can bring along put right (PartToConjugate). Form_Load has to set the starting state
+// and prompt, since checking the first options in the constructor runs no handler.
 struct OptionDesign {
   const char *caption;
   size_t frame;  // 0 for Tense, 1 for Voice, 2 for Conjugation
@@ -63,8 +66,43 @@
 // clang-format on
 static_assert(std::size(kOptions) == kOptionCount, "one option for each code of each group");
 
+// Whether `c` is white space other than the ordinary space: a tab, a no-break space, one of the
+// typographic spaces. The engine trims only the ordinary space, so at the end of a part any of
+// these would be cut off in place of a letter.
+bool IsOtherBlank(QChar c) { return c != QChar(u' ') && c.isSpace(); }
+
+// Whether `c` takes part in the text without showing in it: a soft hyphen, a zero-width space or
+// joiner, a byte order mark, a direction mark.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The verb part that the text box's `entered` stands for, one character for each letter the user
+// sees. The engine counts 16-bit characters from the end of the part, so text pasted from a web
+// page or a document has to be brought to the form that typing gives:
+//
+//   - Invisible characters are dropped wherever they stand. The user cannot know of them, and
+//     they must not count towards the two letters a part needs.
+//   - Other blanks become ordinary spaces and are not trimmed here: the engine has its own rules
+//     for spaces, before and after the word, and a pasted blank should fall under the same ones.
+//   - A letter followed by a combining mark becomes the one character for both, where there is
+//     one, as there is for every vowel with a macron. Otherwise a cut of one character would take
+//     the macron of "amō" and leave its "o" in the stem.
+//
+// Text typed in plain letters and spaces comes back as it is.
+QString PartToConjugate(const QString &entered) {
+  QString part;
+  part.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (IsInvisible(c)) continue;
+    part.append(IsOtherBlank(c) ? QChar(u' ') : c);
+  }
+  // Comes last, since an invisible character between a letter and its mark would keep the two
+  // apart.
+  return part.normalized(QString::NormalizationForm_C);
+}
+
 // Also shown for input that is long enough as typed but too short for the cut once trimmed, such
-// as "a" with a space after it in the Past.
+// as "a" with a space after it in the Past, and for input that PartToConjugate leaves with fewer
+// than two characters, such as "a" with a zero-width space after it.
 constexpr char16_t kTooShortWarning[] = u"A verb part must consist of at least 2 letters.";
 
 }  // namespace
@@ -121,6 +159,8 @@
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Keeps the text exactly as entered, pasted blanks and marks included: Command1_Click converts a
+  // copy, so that neither the text nor the cursor changes under the user's hands.
   text1_ = new QLineEdit(Client());
   common::Place(text1_, QStringLiteral("Text1"), 120, 3480, 3015, 285);
   label1_->setBuddy(text1_);
@@ -197,7 +237,9 @@
 
 void Form1::Command1_Click() {
   ConjugatorState &state = Module1::State();
-  const common::Text part = common::FromQString(text1_->text());
+  // FromQString copies unit for unit and the engine compares by value only, so this is the last
+  // place where a pasted part can be made equal to a typed one.
+  const common::Text part = common::FromQString(PartToConjugate(text1_->text()));
   // Writes straight into the shared forms; on a rejection they stay those of the last accepted
   // part.
   if (!ConjugateVerb(part, state.tense, state.voice, state.conjugation, state.forms)) {
